The stopped-tool tests check at the end that no image tool is left running, but that check also passes when no process id was ever recorded, so it can succeed without having looked at anything. It also knows just the most recent start, so an earlier tool that survives goes unnoticed, and a tool started again after being stopped does not fail the test. The check should require that the replaced tool was started exactly once and is gone afterwards, and say what went wrong otherwise. Surviving tools should still be killed.

The wrapper script that `replace_tool` installs writes its process id with a single `>` to `temp/tool.pid`, and then becomes the stand-in through `exec`, so the id stays that of the stand-in. `tool_left_running` reads the file back in a shell line and answers true when `kill -0` finds the process and `kill -KILL` succeeds. All three callers expect false, and false is also what every kind of failure in that shell line gives.

The first consequence is that the check can pass for the wrong reason. If `skindata/temp/tool.pid` does not exist, `cat` fails, the `&&` chain stops and the output is empty, so `tool_left_running` returns false and the caller is satisfied. The file sits in the program's own temporary folder, which the program is entitled to clean up. A future change there could therefore turn these checks into no-ops without any test failing.

The second consequence comes from `>`, which overwrites. Suppose the tool starts as process 4100, survives, and starts again as process 4200, which is stopped. The file then holds 4200 alone, `kill -0 4200` fails, and the check reports that nothing is left while 4100 still runs. The same run also breaks a rule that the program states about itself: after a program is stopped at its time limit, the image tools are not started again, and after an interruption `run_command` runs nothing more. The present check cannot notice either breach.

I want the wrapper to append each id to a list and the check to look at the whole list. The list belongs directly in `skindata`, beside the stand-in that `replace_tool` already installs there, and not in `temp`. The line that answers `-version` comes before the recording and uses `exec`, so the start-up check's call never enters the list. Each id in it stands for one start of the stand-in.

With that list, 4100 and 4200 are both examined: 4100 is found running and killed, and the failure message gives two starts and names 4100. With no list at all, the number of starts is zero and the check fails, where today it passes. With the single line 4100 and that process gone, the check succeeds, which is the outcome all three tests are about.

One alternative is to keep the boolean and add a separate assertion that the id file exists. That closes the first hole but leaves the overwritten ids, and each caller would have to remember the extra line. Returning a `testing::AssertionResult` keeps one call per test and lets the failure carry the count and the surviving ids. Since the meaning turns from "left running" into "started once and gone", the function needs a new name and the callers use `EXPECT_TRUE`. Reading the list with `std::ifstream` gives zero entries for a missing file, which is exactly the case that has to fail, and it needs `<fstream>` and `<vector>` among the includes.

Order matters inside the check. It has to go through every id and kill what still runs before it judges the count, because an early return on a wrong count would leave processes behind on the machine. That cleanup is the reason the present helper kills at all, so I keep it for each recorded process.

Expecting exactly one start has to hold in all three places. In the time-limit tests the first start is the one that is stopped, and the program then refuses further starts. In the interruption test each case has its own `Workspace`, so the lists of the two cases do not mix, and the interruption ends the run during the first start. The build that prepares the previous skin should not count either, because it probably runs before the tool is replaced; that order still has to be checked in each test. The other assertions in these tests, such as the comparison of `previous` with `tree_content(skin)`, keep their present form.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -20,23 +22,41 @@
 
 // The workspace's tool answers -version as the real one (the start-up
 // check asks), and otherwise becomes the stand-in of that name
-// (tests/programs/stand_in_tool.cc), its process id kept in
-// skindata/temp/tool.pid.
+// (tests/programs/stand_in_tool.cc). The process id of every such start is
+// added to skindata/tool.pids, a line each, out of the way of whatever the
+// program does with its temp folder.
 void replace_tool(const std::string& workspace, const char* tool, const char* stand_in) {
   install_stand_in(workspace + "/skindata/" + stand_in);
   wrap_tool(workspace, tool,
             "[ \"$1\" = -version ] && exec \"$real\" \"$@\"\n"
-            "echo $$ > \"$(dirname \"$0\")/temp/tool.pid\"\n"
+            "echo $$ >> \"$(dirname \"$0\")/tool.pids\"\n"
             "exec \"$(dirname \"$0\")/" +
                 std::string(stand_in) + "\" \"$@\"\n");
 }
 
-// Whether the tool started last still runs; it is killed then, so that a
-// failing test leaves nothing behind.
-bool tool_left_running(const std::string& workspace) {
-  return command_output("cd '" + workspace +
-                        "' && tool=$(cat skindata/temp/tool.pid) && kill -0 $tool 2>/dev/null "
-                        "&& kill -KILL $tool && echo running") == "running\n";
+// The process ids of the replaced tool's starts in their order; none when
+// it was never started.
+std::vector<std::string> tool_starts(const std::string& workspace) {
+  std::ifstream file(workspace + "/skindata/tool.pids");
+  std::vector<std::string> starts;
+  for (std::string id; std::getline(file, id);) starts.push_back(id);
+  return starts;
+}
+
+// Whether the replaced tool was started exactly once and is gone. Every
+// start that still runs is killed first, so that a failing test leaves
+// nothing behind.
+testing::AssertionResult tool_started_once_and_gone(const std::string& workspace) {
+  std::vector<std::string> starts = tool_starts(workspace);
+  std::string running;
+  for (const std::string& id : starts) {
+    if (command_output("kill -0 " + id + " 2>/dev/null && kill -KILL " + id +
+                       " && echo running") == "running\n")
+      running += " " + id;
+  }
+  if (starts.size() == 1 && running.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "starts of the tool: " << starts.size()
+                                     << ", left running:" << (running.empty() ? " none" : running);
 }
 
 using ToolTimeLimit = EndToEndTest;
@@ -64,7 +84,7 @@
   EXPECT_EQ(std::string::npos, run.output.find("ready"));
   EXPECT_TRUE(previous == tree_content(skin));
   EXPECT_FALSE(fs::exists(workspace.path() + "/skindata/temp/previous"));
-  EXPECT_FALSE(tool_left_running(workspace.path()));
+  EXPECT_TRUE(tool_started_once_and_gone(workspace.path()));
 }
 
 // The preview ends at the stopped tool and the run with it; the answers
@@ -84,7 +104,7 @@
       << run.output;
   EXPECT_EQ(std::string::npos, run.output.find("satisfied"));
   EXPECT_FALSE(fs::exists(workspace.path() + "/Korvel Dazo Custom"));
-  EXPECT_FALSE(tool_left_running(workspace.path()));
+  EXPECT_TRUE(tool_started_once_and_gone(workspace.path()));
 }
 
 // What the tools say on standard error stays off the screen in the preview
@@ -134,7 +154,7 @@
     script += "tail -n 1 out.txt\necho\n";
     std::string output = run_script(workspace.path(), script);
     EXPECT_EQ(c.told, output);
-    EXPECT_FALSE(tool_left_running(workspace.path()));
+    EXPECT_TRUE(tool_started_once_and_gone(workspace.path()));
     EXPECT_TRUE(previous == tree_content(skin));
   }
 }
